When a case of the refused-inputs test fails, its trace label gives the state and the last input alone. Cases that end alike therefore carry the same label, and a reader cannot tell which one failed. The label should show the inputs of the case in the order given, with an empty value easy to see. The test should also fail if two cases share a label.

The loop over `cases` builds its `SCOPED_TRACE` text from `c.state` and `c.inputs.back()`, so whatever comes before the last input is lost. The comment above it admits the consequence: the two New Jersey cases ending in `txtConstCredit=150` carry the same label. This matters because an earlier input can change which message is expected, so the part left out is what sets those cases apart. If one of them fails, the reader has to match the expected message against the table to find it.

I want the label to come from the whole input list. The values are already text pairs in `TInputs`, so a small function beside `in` can join them after the state. An alternative is a hand-written name field in `Case`, but that means a name for each row, and a name can drift from the inputs it describes. Adding the row index would separate the cases too, but it would force the reader to count rows and would shift whenever a row is inserted. Building the text from the inputs avoids both problems.

For New Jersey with `txtExpMod` 0.9 followed by `txtConstCredit` 150, the present lines give `NJ txtConstCredit=150`, which is also what the case with the credit alone gives. With the new label the first becomes `NJ txtExpMod='0.9', txtConstCredit='150'` and the second `NJ txtConstCredit='150'`. I put quotes around the values because an empty entry is legitimate input for this test. Today it would end in a bare equals sign, as in `txtExpMod=`, which is easy to misread as a truncated label; `txtExpMod=''` is clear.

A case with no inputs at all would call `back()` on an empty vector under the present lines, which is undefined behaviour. Joining in a loop gives just the state there, so that hazard goes away without a special branch. The order of the inputs has to be kept as given, since the same inputs in another order are a different case. The comment about shared labels stops being true and has to be replaced.

The test should pin down that the labels really do tell the cases apart. I keep the labels seen so far in a `std::set` and expect each insertion to succeed, after the trace is set, so that a repeat is reported under its own label. The effect is that a row copied with the same state and inputs now fails the test, even if its quote behaves as expected. I still have to check that the table holds no such repeat today. The expectations on `Rated`, `InputRefused` and `Terms` stay as they are, and `rate` receives the same arguments, so what is asked of the quotes does not change. `std::set` needs its own include, and I include `<string>` with it because the new function returns a `std::string`.

@@ -3,6 +3,9 @@
 // handler's message and no total; no negative total passes for a quote; an amount too
 // large to rate names its class or input.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "StateQuoteFixture.h"
 #include "rating/MATessaronQuote.h"
@@ -16,6 +19,18 @@
 // handling just as they were typed.
 std::pair<QString, QString> in(const char* name, const char* value) {
   return {QLatin1String(name), QLatin1String(value)};
+}
+
+// The state and the inputs in the order given, such as "MA txtExpMod='0.9', txtExpMod='9'". The
+// quotes keep an empty entry visible.
+std::string caseLabel(const char* state, const TInputs& inputs) {
+  std::string label = state;
+  const char* separator = " ";
+  for (const auto& [name, value] : inputs) {
+    label += separator + name.toStdString() + "='" + value.toStdString() + "'";
+    separator = ", ";
+  }
+  return label;
 }
 
 }  // namespace
@@ -74,11 +89,13 @@
        "The PPAP must be between 1.00 and 1.99.  It has been reset to 1.00 (no adjustment)"},
       {"NJ", {in("txtManagedCare", "1.5")}, "Value cannot be greater than 1.00"},
   };
+  std::set<std::string> labels;
   for (const Case& c : cases) {
-    // The label shows only the last input, so cases that end alike, such as the two New Jersey
-    // ones ending in txtConstCredit=150, carry the same label.
-    SCOPED_TRACE(std::string(c.state) + " " + c.inputs.back().first.toStdString() + "=" +
-                 c.inputs.back().second.toStdString());
+    // The label shows the whole input list, so cases that end alike, such as the two New Jersey
+    // ones ending in txtConstCredit 150, are told apart when one fails.
+    const std::string label = caseLabel(c.state, c.inputs);
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(labels.insert(label).second) << "this case is in the table twice";
     const TQuoteResult result = rate(c.state, c.inputs);
     EXPECT_FALSE(result.Rated);
     // This flag separates a refused input from a quote whose inputs were taken but whose total
